When an automation call fails while a triangle's number is being written, the entity being built stays in the drawing half-made. The worst case is a number text whose tag could not be attached: it looks like a finished label, but the system does not recognise the triangle, and nobody is told that the text exists. A circle that fails before it is recorded is left behind in the same way. Such a failure should take the unfinished circle or text out of the drawing again and still reach the caller as it does today. A circle that is already recorded should stay. Successful labelling must not change.

Writing a number takes several automation calls per entity. `AddCircle` creates the circle, then its layer is put, `Update` is called and `target.Record` is told of it. On the direct road `AddText` creates the number, four properties follow, then `SetXdata` attaches the tag, and `Update` and `target.Record` come last. Each of these calls can raise an `AutomationError`, but the entity exists in the drawing from the first call on. Nothing in these lines cleans up when a later call fails.

The text is the serious case. The tag is the only way the system recognises its triangles in a drawing, and `SetXdata` runs after the number is already in place, rotated, centred and on the right layer. If `SetXdata` fails, the user sees a number in a circle that looks correct, while the triangle does not count. Because `target.Record(text)` is never reached, whoever collects the created IDs does not hear of this text either. The circle has a smaller version of the same problem: a failing layer put leaves an unrecorded circle, probably on whatever layer is current.

Take number 7 with a radius of 500, a height of 400 and a label point of (1000, 1000, 0), and let `SetXdata` fail. Under the present lines the drawing ends up with a recorded circle and an untagged, unrecorded text "7" at that point. Under the new lines the text is deleted while the exception unwinds, so the recorded circle remains without a number. The same `AutomationError` leaves the function in both cases. If instead the circle's layer put fails, today one unrecorded circle of radius 500 stays, and afterwards no circle stays.

I want one rule for both entities: an entity this function creates itself either gets through all its steps, including recording, or is deleted. A small scope class in the anonymous namespace expresses that well. `UnfinishedEntity` takes the new object, hands it out through `get()` for the property calls, and `Finish()` performs the `Update` and the `Record` that both entities end with today. If the scope ends before `Finish()` has completed, the destructor calls `Delete`. This follows a pattern the program already has: `TempSelectionSetScope` and `SnapOffScope` also tidy up in their destructors and swallow a failure there.

The alternative is a try/catch around each of the two sequences, with a `Delete` and a rethrow. That would write the same cleanup twice, each with an inner try for the case that `Delete` fails as well. Calling `SetXdata` directly after `AddText` would only narrow the window: the text still exists before its tag does, and a later failure would leave a tagged number with the wrong rotation or layer. It would also change the order of calls the CAD sees, which I have no reason to do.

The circle needs a decision when the text fails after it. I leave it in place. By then `circle.Finish()` has reported its ObjectID, and `LabelTarget` offers no way to take a report back, so deleting the circle would leave the recorder holding the ID of an erased entity. The present comment already says that the circle stays recorded when the fragment road throws, and with this choice the direct road leaves the same result: a recorded circle and no number. I widen that comment so that it covers both roads.

`Finish()` sets `finished_` only after `Record` has returned. If reading the ObjectID fails, the entity is therefore deleted as well, even though all its properties are set. I think that is right, because an entity whose creation could not be reported is exactly what should not remain. It also suits the numbering: the counter is meant to step once a triangle has its labels, so a complete text left behind by a failed command could probably meet a second triangle with the same number. When nobody records, the ObjectID is not even read, so this case cannot arise there.

The destructor must not let anything escape, since it usually runs while another exception is in flight and a second one would terminate the program. I therefore catch everything around `Delete`, not only `AutomationError`. If the CAD has gone away or rejects the call, the entity stays as it does today, and the caller still gets the first failure, which is the one that says what went wrong. The class holds a reference to the target and cannot be copied, so an entity cannot be deleted twice.

The successful path keeps its calls in the same order: for the circle, add, layer, `Update`, record; for the text, add, rotation, alignment, alignment point, layer, `SetXdata`, `Update`, record. No `Delete` is sent when both entities finish, so the drawing and the recorded IDs come out as before. `label_triangles.cpp` and the two commands discard the boolean result, and neither that result nor any signature is touched.

The fragment road keeps its own handling. There the tag is built into the fragment before the CAD receives it, so the step that attaches a tag to an existing text does not occur in this function. What a failing insertion leaves behind is a matter for `InsertTagFragment`, and I do not want to guess at it from here. The circle on that road does gain the cleanup, because both roads share its creation.

A test should make `SetXdata` fail on the direct road and check that the drawing holds the circle but no text, that just the circle's ID is recorded, and that the original error arrives. A second test should fail the circle's layer put and expect an empty model space and no recorded ID. A third should let `Delete` fail too and check that the first error still comes through. Whether minicad can inject such failures still has to be checked; otherwise a small `Object` that forwards `Invoke` and raises for a chosen member would do.

@@ -4,11 +4,14 @@
  * A circle of style.circleRadius is drawn there on the style's text layer, and the number is
  * written at the same point, centred and turned by the drawing's base angle. The number text
  * carries the triangle's side-length tag, sent by automation calls or, for targets taking the
- * fragment road, as an inserted DXF fragment; every object drawn is passed to target.Record.
+ * fragment road, as an inserted DXF fragment. Every object finished here is passed to
+ * target.Record; a circle or text whose automation calls fail on the way is deleted again, so
+ * that no number without its tag is left looking like a labelled triangle.
  */
 #include "annotation/number_labels.h"
 
 #include <string>
+#include <utility>
 
 #include "annotation/triangle_tag.h"
 #include "cadlink/drawing_services.h"
@@ -45,6 +48,37 @@
 
 namespace {
 
+// An entity this file has just added to the drawing and that still lacks properties or its tag.
+// Finish() updates and records it. When a step fails before that is done, the destructor deletes
+// the entity; a Delete that fails too is swallowed, so the caller gets the first failure.
+class UnfinishedEntity {
+public:
+    UnfinishedEntity(const LabelTarget& target, ObjectRef entity)
+        : target_(target), entity_(std::move(entity)) {}
+    ~UnfinishedEntity() {
+        if (finished_) return;
+        try {
+            Call(entity_, "Delete", {});
+        } catch (...) {
+            // The command is ending on the first failure anyway.
+        }
+    }
+    UnfinishedEntity(const UnfinishedEntity&) = delete;
+    UnfinishedEntity& operator=(const UnfinishedEntity&) = delete;
+
+    [[nodiscard]] const ObjectRef& get() const { return entity_; }
+    void Finish() {
+        Call(entity_, "Update", {});
+        target_.Record(entity_);
+        finished_ = true;
+    }
+
+private:
+    const LabelTarget& target_;
+    ObjectRef entity_;
+    bool finished_ = false;
+};
+
 void WriteNumberAt(const LabelTarget& target, const LabelStyle& style, const TAcadPoint& label,
                    const TriangleTag& tag, int number) {
     const ObjectRef& doc = target.doc;
@@ -54,14 +88,13 @@
     (void)cadlink::EnsureLayer(doc, layer, false);
 
     const ObjectRef modelSpace = cadlink::GetObject(doc, "ModelSpace");
-    const ObjectRef circle =
-        Call(modelSpace, "AddCircle", {PointToVariant(label), Variant(style.circleRadius)})
-            .AsObject();
-    cadlink::Put(circle, "Layer", Variant(layer));
-    Call(circle, "Update", {});
-    // The circle is recorded before the text is tried, so it stays recorded even when the fragment
-    // road throws.
-    target.Record(circle);
+    UnfinishedEntity circle(
+        target, Call(modelSpace, "AddCircle", {PointToVariant(label), Variant(style.circleRadius)})
+                    .AsObject());
+    cadlink::Put(circle.get(), "Layer", Variant(layer));
+    // The circle is finished before the text is tried, so it stays in the drawing and recorded
+    // even when the number then fails, on either road.
+    circle.Finish();
 
     if (fragmentRoad) {
         const std::optional<std::int64_t> id = InsertTagFragment(
@@ -70,20 +103,20 @@
         if (id) target.Record(*id);
         return;
     }
-    const ObjectRef text =
-        Call(modelSpace, "AddText",
-             {Variant(std::to_string(number)), PointToVariant(label), Variant(style.numberHeight)})
-            .AsObject();
-    cadlink::Put(text, "Rotation", Variant(r));
-    cadlink::Put(text, "Alignment", Variant(std::int32_t{10}));  // middle centre
+    UnfinishedEntity text(
+        target, Call(modelSpace, "AddText",
+                     {Variant(std::to_string(number)), PointToVariant(label),
+                      Variant(style.numberHeight)})
+                    .AsObject());
+    cadlink::Put(text.get(), "Rotation", Variant(r));
+    cadlink::Put(text.get(), "Alignment", Variant(std::int32_t{10}));  // middle centre
     // The alignment point is also the circle's centre, so the middle-centred number sits inside
     // the circle.
-    cadlink::Put(text, "TextAlignmentPoint", PointToVariant(label));
-    cadlink::Put(text, "Layer", Variant(layer));
+    cadlink::Put(text.get(), "TextAlignmentPoint", PointToVariant(label));
+    cadlink::Put(text.get(), "Layer", Variant(layer));
     const TagXdata xdata = TriangleTagXdata(tag);
-    Call(text, "SetXdata", {xdata.types, xdata.values});
-    Call(text, "Update", {});
-    target.Record(text);
+    Call(text.get(), "SetXdata", {xdata.types, xdata.values});
+    text.Finish();
 }
 
 }  // namespace
